The book list request always answers with every book on the shelf. A reader that only needs to refresh one book, for instance after buying it, has to fetch the whole list again. Let the request take an optional "id" field and answer with just that book, in the same list form. A malformed or unknown id should get a 404 "Kitob topilmadi". Requests without "id" must keep today's answer.

`bookList` settles the session first and then calls `listBooks`, whatever else the request carries. A request with `id=5` therefore gets the same answer as one without it: every record in `books` goes through the loop and into the answer. That is right for opening the shelf, but wasteful when the reader wants the current state of one book. A purchase is the obvious case, since one changed mark costs a full reload.

The only thing that has to vary is which records end up in `books`. I put that choice into a helper, `requestedBooks`, which fills the vector with either the whole catalogue or the one record from `findBook`. The loop after it then works on one element as it does on many, so the entry for a single book cannot drift from its entry on the full shelf. Filtering the result of `listBooks` would also work, but it would still read the whole catalogue to return one row, and `findBook` exists for exactly this. A separate handler would have to repeat the session check and the building of the items.

An id that names nothing needs an answer of its own. Falling back to the full shelf would hide a mistake in the client, and an empty list could be read as an empty catalogue, so I answer 404 with "Kitob topilmadi". `parseInteger` is called with a minimum of 1, so `id=0`, `id=abc` and an empty `id=` all get the 404 without reaching `findBook`. I use `has_param` to decide whether an id was given, because `field` returns an empty string both for an absent field and for an empty one. A storage failure must not look like an unknown book, so the status of `findBook` goes through `http::checked`, which throws in that case, just as `http::required` does for the full list.

The session rules stay in front. A request that names a dead session is refused before the id is looked at, and one without a session may still ask for a single book. I keep `purchasedBooks` for the bought mark even when one book is asked for. `findPurchase` looks cheaper, but it can return a claim whose charge is still running, with `paidAt` 0, while `purchasedBooks` holds paid ones only. The comment at the top of `bookList` says the shelf shows every book, which stops being true, so it has to change too.

With books 5 and 7 stored, `id=5` gives two elements today and one element, book 5, afterwards. `id=99` gives the same two elements today and a 404 afterwards. Tests should pin down both, along with a malformed id, a request without `id` that still lists both books, and a dead session combined with an unknown id, which must get the session refusal and not the 404. A client that already sends a stray `id` here would notice the difference, though that is probably not the case, since the field has no effect today.

@@ -95,10 +95,29 @@
     }
 }
 
+// Fills books with what a shelf request asks for: the one book named by "id", or every listed
+// book when the request has no such field. False when the id is malformed or names no listed book.
+bool requestedBooks(ServerContext& context, const Request& request, std::vector<BookRecord>& books)
+{
+    if (!request.has_param("id")) {
+        http::required(context.storage.listBooks(books));
+        return true;
+    }
+    int64_t bookId = 0;
+    BookRecord book;
+    // A storage failure throws in checked, so it is never taken for an unknown book.
+    if (!text::parseInteger(http::field(request, "id"), 1, INT64_MAX, bookId)
+        || http::checked(context.storage.findBook(bookId, book)) != StoreStatus::Ok)
+        return false;
+    books.push_back(book);
+    return true;
+}
+
+// The shelf, or with an "id" field the same list holding that book alone.
 void bookList(ServerContext& context, const Request& request, Response& response)
 {
-    // Without a session the shelf still shows every book, none of them bought; a session that is
-    // named but not live is refused, so that it never reads as an account without books.
+    // Without a session the answer still shows the books asked for, none of them bought; a session
+    // that is named but not live is refused, so that it never reads as an account without books.
     std::set<int64_t> bought;
     // namesSession only tells whether the request names a session. requireSession then checks that
     // it is live and writes the 401 itself when it is not.
@@ -109,7 +128,11 @@
         http::required(context.storage.purchasedBooks(*userId, bought));
     }
     std::vector<BookRecord> books;
-    http::required(context.storage.listBooks(books));
+    // An unknown id is refused: an empty list would read as an empty catalogue.
+    if (!requestedBooks(context, request, books)) {
+        http::json(response, 404, envelope::error("Kitob topilmadi"));
+        return;
+    }
     const std::string origin = http::origin(context);
     nlohmann::json items = nlohmann::json::array();
     for (const BookRecord& book : books) {
